Painting an icon copies and reinstates the painter's complete state, although drawing one glyph touches very little of it. Icons are painted on every repaint of many widgets, so make this cheaper. Callers must still get their painter back as they passed it, and icons must look the same.

paintIcon brackets its drawing with painter.save() and painter.restore(). The first copies the whole painter state, including transform, clip, brushes and composition mode, and the second makes the paint engine take the old state back. In between, the function changes three settings: the TextAntialiasing hint, the font and the pen. Widgets such as the icon button, the figure tile and the settings tile call it while they paint themselves, so that price recurs with every icon on every repaint.

I keep copies of the font and the pen, remember whether the hint was on, and put those back after drawText. QFont and QPen are implicitly shared, so each copy is little more than a reference count. The hint needs a call only when the caller had it off, and because Qt probably enables it on a new painter, most paints should skip both calls. I also consider keeping a laid-out text per icon, but that brings its own positioning, which could shift glyphs by a fraction of a pixel, and it needs a rule for every size. Narrowing what is saved leaves the drawText call, its rectangle and its alignment as they are.

Take a painter with a red pen, a 14-pixel font and TextAntialiasing on, and a 24 by 24 rectangle. Today the full state is copied, the glyph is drawn with a 24-pixel icon font, and restore brings back the red pen and the 14-pixel font. With the narrower handling, the same 24-pixel font draws the glyph, two setters bring back the same pen and font, and the hint is never touched. If the hint is off on entry, it is turned on for the glyph and off again afterwards.

The risk is that someone later changes a fourth setting here and forgets to put it back, so a comment states why the settings are handled one by one. A test should paint an icon with a distinctive pen and font, once with the hint on and once with it off, and check that all three are equal before and after the call. I have no measurement of the gain, so a repaint of a screen with many icons is still worth profiling.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextLayout>
 
@@ -111,13 +112,21 @@
 {
     const Glyph glyph = glyphOf(name);
     const qreal side = std::min(rect.width(), rect.height());
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Only the font, the pen and one hint change here, so they are put back one by one: save and
+    // restore would copy the painter's whole state for every icon drawn.
+    const QFont callerFont = painter.font();
+    const QPen callerPen = painter.pen();
+    const bool antialiased = painter.testRenderHint(QPainter::TextAntialiasing);
+    if (!antialiased)
+        painter.setRenderHint(QPainter::TextAntialiasing);
     // QFont needs a pixel size above zero, so a rectangle with no area still asks for 1.
     painter.setFont(iconFont(std::max(1, int(side)), glyph.outlined));
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, glyph.ligature);
-    painter.restore();
+    painter.setFont(callerFont);
+    painter.setPen(callerPen);
+    if (!antialiased)
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
 QIcon icon(const QString &name, int size, const QColor &color)
